In the commission charges window, each of the three figure rows (score after commissions, commissions, score before commissions) is spelled out separately where the labels are built, where they are coloured and where the figures are filled in. Nothing ties a caption to its figure, so a change to one row can easily miss a place and leave a label uncoloured or a figure under the wrong caption. Describe every row once and have building, colouring and filling follow that description. The window must look and behave as it does today, with the same control names, texts, positions and colours.

The window shows three rows, and each row is a caption label with a right-justified figure label beside it. Today a row exists only as a convention spread over three functions. The constructor makes Label11 and Label7 at top 1080, Label2 and label12 at 1440, and Label1 and Label3 at 1680. Form_Activate then lists the labels again for colorWindow, and mnuCommission_Click matches Label7, label12 and Label3 to scoreAfter, commissions and scoreBefore.

The control names make this fragile. Nothing in Label7 says that it belongs beside Label11, or that label12 holds the commissions. The colour list is sorted by number, so it doesn't show the pairing either. If someone adds a row and forgets the colour list, the code still compiles, and the new labels keep whatever colours they started with while the rest of the window follows the scheme. If someone swaps two preview fields, that compiles too, because all three are QString.

I want one table, ordered from the top of the window down, in which each entry holds everything that differs between rows. That is the caption's member, name, text and width, the figure's member, name and height, the shared top, and the field of CommissionPreview to show. The shared columns become three constants: captions start at 360, while figures start at 3000 and are 2292 wide. The figure height has to stay per row, because Label7 is 240 high while label12 and Label3 are 192. All three captions are 192 high, so that value can stay in the one place that builds them.

Pointers to members suit this because the labels must remain the named members of frmCommiss that they are now. Replacing them with a container of labels would need a change to the class declaration and would break any code that reaches a label by name. With pointers to members, the table can name Label11 or scoreAfter directly, and a misspelt member is a compile error. This relies on the labels being declared as plain forms::Label pointers that are accessible at namespace scope. That is probably so, given how they are assigned and used, but I have to check it against the class declaration.

Creation order needs some care. At present Line1 is made after the first row and before the other two, and sibling widgets stack in the order they are created. One loop over all the rows would move Line1 to one end of that order. The rule at 1340 lies between Label7, which ends at 1320, and the next row at 1440, so the move would probably be harmless, but I see no reason to risk it. The constructor therefore adds the first row, makes Line1 as it does now, and then adds the remaining rows. A flag in the table for the rule would be another way, but then a table without that flag would leave Line1 unset.

Take an account whose preview gives "$9,950.00" after commissions, "$50.00" in commissions and "$10,000.00" before them. Today three separate statements put these into Label7, label12 and Label3. With the table, the loop visits the rows in the same order and sets the same three captions to the same texts. The window is still reached through the FormRef on each pass, so it is loaded on first use just as it is now, after the preview has been computed.

The geometry can be checked the same way. The commissions row has top 1440 and caption width 1164, so its caption gets {360, 1440, 1164, 192} and its figure gets {3000, 1440, 2292, 192}, which are the rectangles written out today. For the first row the figure height of 240 gives Label7 {3000, 1080, 2292, 240}, again unchanged. The caption texts become Latin-1 literals converted when the label is made. They are plain ASCII, so the resulting strings are equal to the current ones.

For colouring, I build the list from Label4, which belongs to no row, followed by both labels of each row. That gives the same seven labels as today, although colorWindow receives them in a different order. It gives the window and the listed controls one colour pair, so the order should not matter. Line1 is still passed separately as the only line, and the choice of the pair is untouched.

I leave the explanation, the rule's end points and the OK button out of the table. None of them is a caption with a figure, and making entries for them would mean optional fields that most rows ignore. Label4 still gets its text next to the loop in mnuCommission_Click.

A test should open the window over a known account and check each figure label's caption against the matching preview field, using three different values so that a swap is caught. It should also compare the rectangles of the six row labels with the numbers above, with Label7's height of 240 as the one most easily lost. A last check activates the window with a black main window and expects green on black for all seven labels, which guards the generated list.

@@ -7,11 +7,45 @@
 #include "ui/Halvern.h"
 #include "ui/Schemes.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvello {
 
 using namespace forms::colors;
+
+namespace {
+
+// The columns of the figure rows, in twips.
+constexpr int kCaptionLeft = 360;
+constexpr int kFigureLeft = 3000;
+constexpr int kFigureWidth = 2292;
+
+// One row of the window: a caption and, at the same top, the figure of the preview that it names.
+struct FigureRow {
+    forms::Label *frmCommiss::*caption;
+    const char *captionName;
+    const char *captionText;
+    int captionWidth;
+    forms::Label *frmCommiss::*figure;
+    const char *figureName;
+    int figureHeight;
+    int top;
+    QString CommissionPreview::*text;
+};
+
+// From the top down: the result, then, under the rule, what it is worked out from.
+constexpr std::array<FigureRow, 3> kFigureRows = {{
+    {&frmCommiss::Label11, "Label11", "Score (after commissions):", 2535,
+     &frmCommiss::Label7, "Label7", 240, 1080, &CommissionPreview::scoreAfter},
+    {&frmCommiss::Label2, "Label2", "Commissions:", 1164,
+     &frmCommiss::label12, "label12", 192, 1440, &CommissionPreview::commissions},
+    {&frmCommiss::Label1, "Label1", "Score (before commissions):", 2895,
+     &frmCommiss::Label3, "Label3", 192, 1680, &CommissionPreview::scoreBefore},
+}};
+
+} // namespace
 
 frmCommiss::frmCommiss() : Form(QStringLiteral("frmCommiss"), 5700, 2760)
 {
@@ -25,14 +59,17 @@
         return label;
     };
     Label4 = makeLabel("Label4", {360, 120, 4920, 852});
-    Label11 = makeLabel("Label11", {360, 1080, 2535, 192}, QStringLiteral("Score (after commissions):"));
-    Label7 = makeLabel("Label7", {3000, 1080, 2292, 240}, {}, forms::Justify::Right);
+    const auto addRow = [this, &makeLabel](const FigureRow &row) {
+        this->*row.caption = makeLabel(row.captionName, {kCaptionLeft, row.top, row.captionWidth, 192},
+                                       QString::fromLatin1(row.captionText));
+        this->*row.figure = makeLabel(row.figureName, {kFigureLeft, row.top, kFigureWidth, row.figureHeight},
+                                      {}, forms::Justify::Right);
+    };
+    addRow(kFigureRows.front());
     Line1 = new forms::Line(client(), QStringLiteral("Line1"));
     Line1->setPoints(360, 1340, 5280, 1340);
-    Label2 = makeLabel("Label2", {360, 1440, 1164, 192}, QStringLiteral("Commissions:"));
-    label12 = makeLabel("label12", {3000, 1440, 2292, 192}, {}, forms::Justify::Right);
-    Label1 = makeLabel("Label1", {360, 1680, 2895, 192}, QStringLiteral("Score (before commissions):"));
-    Label3 = makeLabel("Label3", {3000, 1680, 2292, 192}, {}, forms::Justify::Right);
+    for (std::size_t i = 1; i < kFigureRows.size(); ++i)
+        addRow(kFigureRows[i]);
     cmdOK = new forms::CommandButton(client(), QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setTwipRect({0, 2280, 972, 372});
 }
@@ -62,7 +99,12 @@
         pair = {kGreen, kBlack};
     else if (main.backColor() == kGray)
         pair = {kBlue, kGray};
-    colorWindow(w, pair, {w.Label1, w.Label2, w.Label3, w.Label4, w.Label7, w.Label11, w.label12}, {w.Line1});
+    std::vector<forms::Control *> labels{w.Label4};
+    for (const FigureRow &row : kFigureRows) {
+        labels.push_back(w.*row.caption);
+        labels.push_back(w.*row.figure);
+    }
+    colorWindow(w, pair, labels, {w.Line1});
 }
 
 void cmdOK_Click(App &app)
@@ -76,9 +118,8 @@
 {
     const CommissionPreview preview = previewCommissions(app.state.account);
     forms::FormRef<frmCommiss> w(app.forms);
-    w->Label7->setCaption(preview.scoreAfter);
-    w->label12->setCaption(preview.commissions);
-    w->Label3->setCaption(preview.scoreBefore);
+    for (const FigureRow &row : kFigureRows)
+        ((*w).*row.figure)->setCaption(preview.*row.text);
     w->Label4->setCaption(commiss::explanation());
     w->showModal(&app.main());
 }
